The push tests cover a page's subscribing, publishing, reloading and closing, but the broker stays up throughout. No test says what pages get when the broker dies and comes back, although users would notice if messages stopped arriving without any error.

Please cover a broker that is killed and started again on the same port:
- a page keeps receiving without subscribing again
- a page can still publish
- a topic ended by a reload stays ended
- a subscription made during the outage takes effect once the broker is back

The existing checks must stay as strict as they are.

The present cases exercise the push path while the connection is healthy. The file comment sums up the lifetime rules as "A reloaded document or a closed tab gets nothing more", and the private slots end with `closedTabGetsNothing`. None of these slots is about the connection itself going away. That is the gap, because a push link is long-lived and the broker at the other end can restart while pages stay open.

An outage matters here because the page takes no part in the recovery. A document calls `KTPNSSubscribe` once and then waits. `MqttClient` promises that its topic set survives reconnects and is subscribed again on connecting, and `MqttClientManager` keeps the records that lead from a topic to a frame. If either half were lost, the page would look fine and simply receive nothing. Only a test with a real page and a real broker covers both halves together.

The tools are already there. `TestMqttBroker` can be killed hard and started again on the same port, so the manager's configured address stays valid. `MqttClient` offers `isConnected` and `isSubscribed`, and the latter refers to the current connection. So I can wait for each stage of the outage by its state and need no fixed sleeps.

I split the outage into two helpers, `breakBroker` and `restoreBroker`, because one case needs to act between them. `breakBroker` kills the process and then waits until the client reports that it is no longer connected. Without that wait, a test could restart the broker and read a state left over from the old connection, so the later `subscribed` check would prove little.

`restoreBroker` starts the broker and then calls `reconnectAll` once. The manager also reconnects on its own, but its normal interval is 30000 ms, which equals the `kWaitMs` limit of these tests, so waiting for it would sit right at the edge of a timeout. The manager has a test hook to shorten that interval. I prefer the direct request, since it leaves the manager's setting alone and makes the moment of reconnecting clear. The consequence is that these cases check what happens on reconnecting, and not when the timer fires.

Comparing what the page received needs some care. The listener in the test page records every call as code, colon and data, and `got` joins all of them. The client reports a lost or refused connection with negative codes, and those reports probably reach the listener too. How many come, and with what text, depends on timing, so an exact comparison of `got` across an outage would be fragile.

For that reason I add `delivered`, which keeps only the entries that start with `0:`. Suppose the page's array holds `0:first`, `-1:lost` and `0:back`. Then `got` yields `0:first|-1:lost|0:back`, while `delivered` yields `0:first|0:back`. A check with `contains` would also tolerate the error entry, but it would miss a message delivered twice. With `delivered` the comparison stays exact for messages, and `got` stays as it is for the cases without an outage.

The first case subscribes to `steady`, receives `first`, goes through the outage and then publishes `back` and `again`. The expected text is `0:first|0:back|0:again`. The second message after the restart has a purpose: if the restored subscription delivered `back` twice, the duplicate would come before `again` and the comparison would fail. The page runs no script between the outage and these messages other than the reading of its array, so the subscription must have come back without its help.

The second case covers the other direction. A fresh command-line subscriber is attached to the restarted broker, since one from before would have lost its own connection. The page then publishes `still here`, and the test decodes the Base64 `data` field of the single payload it expects. The web application id in the header does not need checking again here, because the question is only whether the call still gets out on the new connection.

The third case guards against the opposite mistake, which is restoring too much. The page subscribes to `left`, reloads, and the test waits until the manager's records for that topic are empty and the client no longer counts it as subscribed. The new document subscribes to `kept` before the outage. After the restart `kept` must be confirmed and `left` must not be. Publishing `stale` on `left` and then `fresh` on `kept` must give exactly `0:fresh`.

The fourth case subscribes to `late` while the broker is down. The test waits for the manager's record, so that the call has certainly arrived before the broker returns, and it asserts that `isSubscribed` is false at that point. After the restart the subscription must be confirmed and the message must come through. This rests on the client remembering topics it is asked for while disconnected, which fits its contract of subscribing its topic set on each connect.

The third case needs the same reload steps as `reloadedDocumentGetsNothing`: mark the old document with `window.old`, reload, and wait until a document without the mark has its `QClient`. I move those steps into a `reload` helper and let both cases use it. The condition and the `kWaitMs` limit are the same as before. The existing test still verifies the result, now through `QVERIFY` on the helper, and its later checks on the records and on the broker subscription are untouched. The mark is now set in a separate script after the subscription is confirmed, which makes no difference because it is still set before the reload.

The order of the slots matters, since Qt Test runs them as declared and they share `host_` and `broker_`. I put the new cases after `closedTabGetsNothing`, so a broker that fails to come back cannot make the older cases fail. Each case uses a topic of its own, because subscriptions made by the host page can outlast the slot that made them. Each successful case also ends with the broker running again, so the next one starts from a working connection.

The file comment should mention the new subject, as it tells a reader what the whole test program covers. Nothing outside the tests has to change. What still has to be checked is the behaviour on a slow machine: every wait is bounded by `kWaitMs` or by the broker's own start limit, so a failure would show up as a named check that fails, and not as a hang.

@@ -1,6 +1,7 @@
 // Push messages end to end: real pages subscribe and publish through QClient, the browser's push
 // link carries the calls to the real MQTT manager, and Debian's mosquitto with its command-line
-// clients is the other side. A reloaded document or a closed tab gets nothing more.
+// clients is the other side. A reloaded document or a closed tab gets nothing more. A broker that
+// dies and comes back finds the pages' subscriptions as they are then, without their help.
 
 #include "MessagesFixture.h"
 #include "PagePushLink.h"
@@ -40,9 +41,19 @@
     void publishReachesSubscriber();
     void reloadedDocumentGetsNothing();
     void closedTabGetsNothing();
+    // These kill the broker and start it again, so they come last.
+    void subscriptionOutlivesBroker();
+    void publishReachesRestartedBroker();
+    void endedSubscriptionStaysEnded();
+    void subscribedDuringOutageReceives();
 
 private:
     QString got(pagetest::HostedPage& page) { return page.js("got.join('|')").toString(); }
+    // As got, without the listener's error calls: how many an outage brings depends on timing.
+    QString delivered(pagetest::HostedPage& page)
+    {
+        return page.js("got.filter(function (m) { return m.indexOf('0:') == 0; }).join('|')").toString();
+    }
     MqttClient* client() { return MqttClientManager::instance()->clientForTesting("127.0.0.1", broker_.port()); }
     // The broker has confirmed the manager's subscription to topic.
     bool subscribed(const std::string& topic)
@@ -53,6 +64,29 @@
     {
         page.open(server_.url("/app.html"), QSize(500, 300));
         return page.ready();
+    }
+    // Loads the page's document again; true once the new document has its QClient.
+    bool reload(pagetest::HostedPage& page)
+    {
+        page.js("window.old = 1; true");
+        page.js("location.reload(); true");
+        return QTest::qWaitFor(
+            [&] { return page.js("typeof QClient == 'object' && window.old === undefined").toBool(); }, kWaitMs);
+    }
+    // Kills the broker; true once the manager's client has seen its connection go.
+    bool breakBroker()
+    {
+        broker_.kill();
+        return QTest::qWaitFor([&] { return !client()->isConnected(); }, kWaitMs);
+    }
+    // Starts the broker again on its port and connects at once instead of at the manager's next
+    // interval; true once the client is connected.
+    bool restoreBroker()
+    {
+        if (!broker_.start())
+            return false;
+        MqttClientManager::instance()->reconnectAll();
+        return QTest::qWaitFor([&] { return client()->isConnected(); }, kWaitMs);
     }
     kvtest::TestHttpServer server_;
     kvtest::TestMqttBroker broker_;
@@ -105,10 +139,9 @@
 
 void TestPushPages::reloadedDocumentGetsNothing()
 {
-    host_.js("QClient.KTPNSSubscribe('app1', 'before', listen); window.old = 1; true");
+    host_.js("QClient.KTPNSSubscribe('app1', 'before', listen); true");
     QVERIFY(subscribed("before"));
-    host_.js("location.reload(); true");
-    QTRY_VERIFY_WITH_TIMEOUT(host_.js("typeof QClient == 'object' && window.old === undefined").toBool(), kWaitMs);
+    QVERIFY(reload(host_));
     // The old document's release ends its subscription, at the broker too.
     QTRY_VERIFY_WITH_TIMEOUT(MqttClientManager::instance()->recordsForTesting("before").isEmpty(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!client()->isSubscribed("before"), kWaitMs);
@@ -139,6 +172,66 @@
     QCOMPARE(got(host_), QStringLiteral("0:one|0:mark"));
 }
 
+void TestPushPages::subscriptionOutlivesBroker()
+{
+    host_.js("QClient.KTPNSSubscribe('app1', 'steady', listen); true");
+    QVERIFY(subscribed("steady"));
+    QVERIFY(broker_.publish("steady", message("first")));
+    QTRY_COMPARE_WITH_TIMEOUT(delivered(host_), QStringLiteral("0:first"), kWaitMs);
+    QVERIFY(breakBroker());
+    QVERIFY(restoreBroker());
+    // The page does not subscribe again; a message that came twice would show before the last one.
+    QVERIFY(subscribed("steady"));
+    QVERIFY(broker_.publish("steady", message("back")));
+    QVERIFY(broker_.publish("steady", message("again")));
+    QTRY_COMPARE_WITH_TIMEOUT(delivered(host_), QStringLiteral("0:first|0:back|0:again"), kWaitMs);
+}
+
+void TestPushPages::publishReachesRestartedBroker()
+{
+    QVERIFY(breakBroker());
+    QVERIFY(restoreBroker());
+    std::unique_ptr<QProcess> sub = broker_.subscribe("outagain", 1);
+    QVERIFY(sub);
+    host_.js("QClient.KTPNSPublish('still here', '{\"clientIds\":\"c1\",\"webAppId\":\"app1\"}', 'outagain'); true");
+    QVERIFY(sub->waitForFinished(kWaitMs));
+    const QList<QByteArray> payloads = kvtest::TestMqttBroker::payloads(sub->readAllStandardOutput());
+    QCOMPARE(payloads.size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(payloads.at(0)).object();
+    QCOMPARE(QByteArray::fromBase64(body.value("data").toString().toLatin1()), QByteArray("still here"));
+}
+
+void TestPushPages::endedSubscriptionStaysEnded()
+{
+    host_.js("QClient.KTPNSSubscribe('app1', 'left', listen); true");
+    QVERIFY(subscribed("left"));
+    QVERIFY(reload(host_));
+    QTRY_VERIFY_WITH_TIMEOUT(MqttClientManager::instance()->recordsForTesting("left").isEmpty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!client()->isSubscribed("left"), kWaitMs);
+    host_.js("QClient.KTPNSSubscribe('app1', 'kept', listen); true");
+    QVERIFY(subscribed("kept"));
+    QVERIFY(breakBroker());
+    QVERIFY(restoreBroker());
+    // Only what a document still holds is subscribed on the new connection.
+    QVERIFY(subscribed("kept"));
+    QVERIFY(!client()->isSubscribed("left"));
+    QVERIFY(broker_.publish("left", message("stale")));
+    QVERIFY(broker_.publish("kept", message("fresh")));
+    QTRY_COMPARE_WITH_TIMEOUT(delivered(host_), QStringLiteral("0:fresh"), kWaitMs);
+}
+
+void TestPushPages::subscribedDuringOutageReceives()
+{
+    QVERIFY(breakBroker());
+    host_.js("QClient.KTPNSSubscribe('app1', 'late', listen); true");
+    QTRY_COMPARE_WITH_TIMEOUT(MqttClientManager::instance()->recordsForTesting("late").size(), 1, kWaitMs);
+    QVERIFY(!client()->isSubscribed("late"));
+    QVERIFY(restoreBroker());
+    QVERIFY(subscribed("late"));
+    QVERIFY(broker_.publish("late", message("in time")));
+    QTRY_COMPARE_WITH_TIMEOUT(delivered(host_), QStringLiteral("0:in time"), kWaitMs);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
